Notify can hold the window up for much longer than a second when the message bus accepts the connection but never completes the handshake. The existing one-second limit is meant for a hung notification service and does not cover a silent bus, neither while connecting nor while closing. If the bus is not ready about one second after the connection is started, Notify should return false, and closing the connection should not wait for the bus again. Buses that answer in time should keep working as they do today.

The file already states its intent: a hung service must not hold the window up for long, and kCallTimeoutUs sets one second for that. The name and the comment tie this limit to the method call, so it covers a service that is slow to reply. It says nothing about the bus itself. sd_bus_start, like sd_bus_open_user, only begins the connection. Authentication and the Hello exchange still have to happen afterwards, and the check on r passes before either of them has finished.

sd-bus completes that handshake lazily, inside the first operation that needs a running connection. Here that is presumably the blocking call further down, and the timeout passed to it limits the wait for the reply, not the handshake before it. The library has its own limits for authentication and Hello, but they are probably many times longer than a second. The deleter makes this worse. sd_bus_flush_close_unref flushes before it closes, and a flush also waits for the connection to be running and for queued data to go out, without taking a limit from us.

I want an explicit step between starting the bus and building the message. WaitUntilReady drives the connection with sd_bus_process and sd_bus_wait until sd_bus_is_ready reports success, and it measures against a steady_clock deadline of kConnectTimeoutUs. Lowering kCallTimeoutUs would not help, because the handshake is outside it. I also considered one budget shared by connecting and calling, but then a slow handshake would eat into the time that a service has to reply. A separate second keeps the call's allowance intact, at the cost of a worst case of about two seconds.

The wait alone is not enough, because returning false destroys the unique_ptr, and a flush there would block on the same silent bus. So the deleter becomes sd_bus_close_unref, which has the same signature. Nothing is lost by this: a call that has received its reply has already been written out, and a call that failed is reported as false anyway. The price is a newer libsystemd, since sd_bus_close_unref arrived later than the flushing variant; the minimum version the build requires still has to be checked.

Take a busAddress for a unix socket whose listener accepts and then stays silent. At present sd_bus_start succeeds, r is not negative, and Notify goes on to a handshake that no limit of ours covers. With the wait in place, Notify returns false after about 1,000,000 microseconds and closes at once. For an address with no socket behind it, sd_bus_start gives a negative r, and Notify returns false immediately both before and after, because the wait is skipped. A healthy bus normally becomes ready well within the second, and Notify then continues as before.

Inside the loop, a signal that interrupts the wait should not cost the user a notification, so -EINTR leads to another round, still bounded by the deadline. Any other negative result means that the bus refused or dropped us, and gives false. DesktopBusTest already expects false for addresses that cannot deliver. I would add a listener that accepts and never writes, and check that Notify returns false within a few seconds, with a generous margin for loaded machines. The batch code ignores the result of Notify, so it only sees the shorter wait.

@@ -1,5 +1,7 @@
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +15,26 @@
 constexpr std::uint64_t kCallTimeoutUs = 1'000'000;
 // How long the desktop shows the notification: its own default.
 constexpr std::int32_t kDefaultExpiry = -1;
+// Nor must a bus that takes the connection and then stays silent.
+constexpr std::int64_t kConnectTimeoutUs = 1'000'000;
+
+// Starting a bus only begins the handshake; this finishes it. False when the
+// bus refuses it or has not completed it within kConnectTimeoutUs.
+bool WaitUntilReady(sd_bus* bus) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + microseconds(kConnectTimeoutUs);
+  while (sd_bus_is_ready(bus) <= 0) {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    int r = sd_bus_process(bus, nullptr);
+    // Nothing to do right now: sleep until the bus answers or time is up.
+    if (r == 0) r = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
+    // A signal only cuts the sleep short.
+    if (r < 0 && r != -EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +52,10 @@
     if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
     if (r >= 0) r = sd_bus_start(raw);
   }
-  const std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> bus(raw, sd_bus_flush_close_unref);
-  if (r < 0) return false;
+  // Closed without a flush: an answered call is already out, and a flush would
+  // wait for a silent bus all over again.
+  const std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> bus(raw, sd_bus_close_unref);
+  if (r < 0 || !WaitUntilReady(bus.get())) return false;
 
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
